The feed tests read a deletion's answer but hardly look at the lists afterwards. After all the cases have run, they only confirm that activities 12 and 120 are gone. A refused deletion that still removed something, or a granted one that took a neighbouring activity too, would pass. The album's second page is only checked for being non-empty, so repeated posts would go unnoticed. Please have the tests confirm that refusals leave the activity list and the class album unchanged, that a granted activity deletion removes just that activity, that album pages do not repeat, and that a new activity stays listed until its author deletes it.

The deletion test runs a table of cases, and for each one it compares `resultCode` and `message` with the expected values. The lists themselves are read only once the loop is over, and then only to count "12" and "120". So the test pins down what the server says about a deletion, but very little of what the deletion does to the data. For a feed, the second part matters at least as much, because a wrong list is what the app would show.

Take the case that asks for activity 999. Today it passes if the answer is code 0 with "内容不存在", even if the handler has dropped some other activity on the way. Likewise, if the granted deletion of 120 also took the activity next to it, both counts would still be 0 and the test would pass. With the list compared after every case, 999 must leave exactly the ids that stood there before, and 120 must leave those ids without "120", in the same order.

The album has a similar gap in the paging test. The activities are walked page by page and checked for repeated ids, while the album gets a single request at start 15 whose `root` must not be empty. Suppose the second page began with the last post of the first page. The current check would accept that, since the page has rows. Walking the pages and comparing the number of distinct rows with the number of rows gives one fewer distinct row, so the test fails as it should.

Both feeds need the same walk, so the loop that now sits inside `activityIds` is best written once, with the endpoint and the list's own parameters passed in. Copying the loop for the album would be shorter to type, but it would leave two stopping rules to keep in step. The walk still asks for fifteen rows at a time and stops at the first page with fewer, so `activityIds` makes the same requests and returns the same ids as now.

For the album I compare whole rows as JSON text instead of reading an id out of each one. The delete endpoint takes `album_id`, and the rows probably carry that key as well, but nothing in these tests reads it from a row, and `value` with a default would quietly turn a missing key into an empty string. The full text avoids that assumption and is also stricter, because a refusal that altered a post without removing it would show up too. The price is a longer failure message, which I can accept in a test.

In the table test I keep an expected activity list and update it as the cases go. When a case is granted and names an `activity_id`, that id is removed from the expectation; in every other case the expectation stays put. The granted album deletion therefore also has to leave the activities alone. I considered adding a field to `Case` for the id that should disappear, but the parameters and the code already say it, and a second copy could disagree with them.

The album is treated a little differently. After a refusal, its rows must equal those seen before the case. After a granted case, I only take the new rows as the starting point for the next comparison. I do not demand that album post 70 vanishes from class 302, because whether that post belongs to that class still has to be checked in the sample data. The answer to that deletion is still tested as before.

One further case fits the table naturally. The test already deletes 120 twice and expects "内容不存在" the second time, but that only exercises the teacher's activity. Asking again for 12 as the director, once the director has deleted it, covers the same rule for the newer activity. It should give code 0 and the same message, and the activity list must not change.

The table works on shipped posts only, so I also want one activity followed through its whole life. The test posts as the teacher, expects the list to grow by one, and picks out the id that was not there before. I search for that id instead of assuming it comes first: new posts probably do go to the front, but this test has no need to rely on it. Three deletions follow: one with no session, one by the director and one by the teacher.

The request without a session should answer -1, which is the code the service gives when an endpoint needs a known session. I check only the code there, since the wording of that message is not the subject. The director should get code 0 with the message about deleting only one's own content, which mirrors the existing case where the teacher tries the director's activity. After both attempts the list must equal the one with the new activity in it, and after the teacher's own deletion it must equal the list from before the post.

The existing check that a new post takes a new id has a weak spot of its own. It compares the distinct ids with all ids after posting, and that comparison also holds if the new activity never appears in the list. Requiring one more id than before the post closes this, and the uniqueness check then really covers the new activity.

The extra listings cost a few more loopback requests per case, which is small next to starting the server. One limit remains: a server that ignored `start` and always returned a full page would keep the walk going forever. That is already true of the activity walk, and I leave the stopping rule as it is, so a fault of that kind would show as a hanging test and not as a failed comparison. All the existing checks stay, including the direct request for the album's second page, and the opening comment needs to mention the new promise about refusals.

@@ -1,5 +1,6 @@
 // The feeds' side of the sample server over real HTTP: the earlier posts page on after
-// the newer ones, a post is deleted only by its author, and the sample posts'
+// the newer ones, a post is deleted only by its author, a refused deletion leaves the
+// lists as they were, and the sample posts'
 // pictures are served as JPEGs.
 
 #include <gtest/gtest.h>
@@ -18,16 +19,32 @@
 
 class FeedEndpointsTest : public RunningSampleServer {
  protected:
-  // Every activity id, page after page of fifteen.
+  // Every activity id, in the order listed. A post without activity_id adds an empty string.
   std::vector<std::string> activityIds(const std::string& session) {
+    std::vector<std::string> ids;
+    for (const Json& post : listedPosts("Home_getActivityList.do", {}, session)) ids.push_back(post.value("activity_id", ""));
+    return ids;
+  }
+
+  // Every album post of the teacher's class, in the order listed, each row as its JSON text.
+  std::vector<std::string> albumPosts(const std::string& session) {
+    std::vector<std::string> rows;
+    for (const Json& post : listedPosts("Home_getAlbumList.do", {{"class_id", "302"}}, session)) rows.push_back(post.dump());
+    return rows;
+  }
+
+  // Every row of a feed's list, page after page of fifteen; `params` lacks "start" and "limit".
+  std::vector<Json> listedPosts(const std::string& endpoint, const httplib::Params& params, const std::string& session) {
     // Asks for pages of 15 from start 0 and stops at the first page shorter than 15. A total that
-    // is an exact multiple of 15 costs one extra, empty request. A post without activity_id adds
-    // an empty string.
-    std::vector<std::string> ids;
+    // is an exact multiple of 15 costs one extra, empty request.
+    std::vector<Json> posts;
     for (int start = 0;; start += 15) {
-      const Json page = get("Home_getActivityList.do", {{"start", std::to_string(start)}, {"limit", "15"}}, session)["root"];
-      for (const Json& post : page) ids.push_back(post.value("activity_id", ""));
-      if (page.size() < 15) return ids;
+      httplib::Params paged = params;
+      paged.emplace("start", std::to_string(start));
+      paged.emplace("limit", "15");
+      const Json page = get(endpoint, paged, session)["root"];
+      for (const Json& post : page) posts.push_back(post);
+      if (page.size() < 15) return posts;
     }
   }
 };
@@ -44,11 +61,17 @@
   // start 15 with limit 15 asks for the album's second page.
   const Json album = get("Home_getAlbumList.do", {{"class_id", "302"}, {"start", "15"}, {"limit", "15"}}, session);
   EXPECT_FALSE(album["root"].empty()) << "the teacher's class has a second page of album posts";
+  // Walked page by page, the album repeats no post either.
+  const std::vector<std::string> posts = albumPosts(session);
+  EXPECT_GT(posts.size(), 15u) << "more than one page";
+  EXPECT_EQ(std::set<std::string>(posts.begin(), posts.end()).size(), posts.size());
 }
 
 TEST_F(FeedEndpointsTest, APostIsDeletedByItsAuthorOnly) {
   const std::string teacher = sessionOf(kTeacherPhone, "2");
   const std::string director = sessionOf(kDirectorPhone, "3");
+  std::vector<std::string> activities = activityIds(teacher);
+  std::vector<std::string> albums = albumPosts(teacher);
   struct Case {
     const char* what;
     const char* endpoint;
@@ -63,6 +86,7 @@
       {"the director's own newer activity", "Home_deleteActivity.do", {{"activity_id", "12"}}, director, 1, "删除成功"},
       {"the teacher's own earlier activity", "Home_deleteActivity.do", {{"activity_id", "120"}}, teacher, 1, "删除成功"},
       {"a deleted one again", "Home_deleteActivity.do", {{"activity_id", "120"}}, teacher, 0, "内容不存在"},
+      {"the director's deleted one again", "Home_deleteActivity.do", {{"activity_id", "12"}}, director, 0, "内容不存在"},
       {"another teacher's album post", "Home_deleteAlbum.do", {{"album_id", "69"}}, teacher, 0, "只能删除自己发布的内容"},
       {"the teacher's own album post", "Home_deleteAlbum.do", {{"album_id", "70"}}, teacher, 1, "删除成功"},
   };
@@ -71,6 +95,17 @@
     const Json reply = get(c.endpoint, c.params, c.session);
     EXPECT_EQ(reply.value("resultCode", -9), c.code);
     EXPECT_EQ(reply.value("message", ""), c.message);
+    // A granted deletion takes the activity it names out of the list and no other.
+    const auto named = c.params.find("activity_id");
+    if (c.code == 1 && named != c.params.end()) {
+      activities.erase(std::remove(activities.begin(), activities.end(), named->second), activities.end());
+    }
+    EXPECT_EQ(activityIds(teacher), activities);
+    const std::vector<std::string> listed = albumPosts(teacher);
+    if (c.code == 0) {
+      EXPECT_EQ(listed, albums) << "a refusal leaves the album as it was";
+    }
+    albums = listed;
   }
   // After the loop, neither deleted id is listed.
   const std::vector<std::string> ids = activityIds(teacher);
@@ -81,6 +116,32 @@
   ASSERT_EQ(posted.value("resultCode", 0), 1);
   const std::vector<std::string> after = activityIds(teacher);
   EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size()) << "a new post takes a new id";
+  EXPECT_EQ(after.size(), ids.size() + 1) << "the new post is listed";
+}
+
+TEST_F(FeedEndpointsTest, ANewActivityStaysListedUntilItsAuthorDeletesIt) {
+  const std::string teacher = sessionOf(kTeacherPhone, "2");
+  const std::string director = sessionOf(kDirectorPhone, "3");
+  const std::vector<std::string> before = activityIds(teacher);
+  const Json posted = get("Home_addActivity.do", {{"activity_content", "x"}}, teacher);
+  ASSERT_EQ(posted.value("resultCode", 0), 1);
+  const std::vector<std::string> with = activityIds(teacher);
+  ASSERT_EQ(with.size(), before.size() + 1);
+  // The new activity is the one whose id was not listed before, wherever it stands.
+  const auto added = std::find_if(with.begin(), with.end(), [&before](const std::string& id) {
+    return std::count(before.begin(), before.end(), id) == 0;
+  });
+  ASSERT_TRUE(added != with.end());
+  const httplib::Params params = {{"activity_id", *added}};
+
+  EXPECT_EQ(get("Home_deleteActivity.do", params).value("resultCode", -9), -1) << "without a session";
+  const Json refused = get("Home_deleteActivity.do", params, director);
+  EXPECT_EQ(refused.value("resultCode", -9), 0);
+  EXPECT_EQ(refused.value("message", ""), "只能删除自己发布的内容");
+  EXPECT_EQ(activityIds(teacher), with);
+
+  EXPECT_EQ(get("Home_deleteActivity.do", params, teacher).value("resultCode", -9), 1);
+  EXPECT_EQ(activityIds(teacher), before);
 }
 
 TEST_F(FeedEndpointsTest, TheSamplePicturesAreJpegsThatFollowFromTheirNames) {
